Attack, Capture and Buy are often refused without a word. `checkCommand` returns a bare refusal when the selected unit has already acted, has no enemy in range, is the wrong class to capture or lacks its full move points. The same happens when it stands on nothing it can take, when the buying spot is wrong or blocked, and when the war does not allow the unit kind. Give each of these refusals a short text saying why. What is permitted must stay exactly as it is, as must the existing texts. Stay silent when no unit of the current player is selected to attack or capture, when the target tile is empty, and for a kind that does not exist.

`checkCommand` answers with a `Verdict`, which carries a permission flag and an optional text that the game can show. Some refusals already use that text, such as "You can't attack this unit." and "Not enough money!". For Attack, Capture and Buy, however, most of the ways to fail end in a plain `Verdict::refuse()`, so whoever asked learns that the command is not possible but not why.

The cause is that the rules behind these commands are written as yes-or-no questions. `mayAttack` folds a dead or missing attacker, a spent action, a foreign owner and an empty range into one `false`. `unitMayCapture` does the same with the unit's class, its move points and the tile under it, and `atBuyingDoor` joins three conditions into one expression. By the time `checkCommand` or `checkBuy` sees the answer, the reason has been lost.

The tempting shortcut is to keep these functions and, after a `false`, examine the war again in `checkCommand` to guess a reason. I don't want that, because the conditions would then exist twice, and the text could drift away from the rule. Instead I write each rule once as a function that returns a `Verdict`, and let the boolean functions return its `allowed` member. The permission the panel shows and the reason given for a refusal then come from the same conditions.

The names and signatures of `mayAttack`, `unitMayCapture` and `atBuyingDoor` have to stay, since the match code and the computer players call the first two and the header declares all three. The helpers that return a `Verdict` can live in the file's unnamed namespace, so no header changes. `Verdict` has an explicit conversion to `bool`, which a plain `return` in a `bool` function does not use, and that is why the wrappers read `.allowed`.

For an attack, I first separate the case where there is nobody to speak about: the selected slot holds no living unit, or the unit belongs to the other player. That stays silent. A unit with `acted` set gets "This unit can't attack any more this turn.", wording that also fits a siege engine that has used up its shot by moving. If the loop over the enemy row finds no target, the text is "No enemy is in range of this unit." Moving the owner test ahead of the `acted` test cannot change the boolean result, because failing either one refuses.

The two checks that follow in the Attack case stay as they are. A unit that could attack something still gets a silent refusal for an empty tile and "You can't attack this unit." for an enemy outside its range. That matches the comment on `Verdict`, which names a click on an empty tile while picking a target as a silent case.

For capture, I keep the present order of the conditions: alive, foot, full move points, then the tile. This means the board is still read only for a unit that has passed the rest. The cost is that a foot soldier who has walked onto grassland hears about its move points before it hears that there is nothing to take. That statement is still true, and I prefer it to changing when the board is consulted. Once the tile is known, `ownedBy` separates a building the player already holds from a tile with nothing to capture.

`mayCapture` also requires `selPlayer` to equal `currentPlayer`, and `unitMayCapture` leaves that test to its caller. The Capture case in `checkCommand` therefore has to make the test itself before it asks for the reason; otherwise a unit of the other player could be judged as if it were the current player's. That refusal stays silent, and so does the one for an empty selection, because the unit in that slot is not alive.

Take a Militia, whose full allowance is 4 move points, standing on a neutral village with 3 points left. Today `unitMayCapture` returns `false` at the move point comparison, and Capture yields `allowed == false` with a null `refusal`. With the new rule, `allowed` is still `false`, but the text is "This unit needs all its move points to capture." With 4 points, the same soldier is permitted both before and after.

Buying has two silent spots. The door check gets three texts: the cursor is not on the player's own barracks, a unit is standing there, or another unit is selected. I ask about the standing unit before the selection because that unit will often be the selected one, and "Another unit is still selected." would then mislead. The kind check splits in two: an index outside the table stays silent, since no player can mean it, while a kind missing from `allowedUnits` gets a text. For example, with `allowedUnits` at 111 and kind 4, the Knight, `(111 >> 4) & 1` is 0. At a free barracks with 20000 in hand, that purchase is refused silently today and will say "This unit is not allowed in this war." The check for a free slot still comes first and the one for money last, so their texts keep their precedence.

Callers that only use the verdict as a condition, as the replay and the computer players do, get the same answer as before, so a recorded war is accepted or rejected as it is now. A caller that shows `refusal` whenever it is set will now have more to show. I leave Step, Park and Halt out on purpose: a refused step is documented as silent, and Halt is tried after each tick of a walk, where a text would only be noise.

A test should pin both halves of the result. For each new text, it should set up a war that fails exactly that condition and compare `refusal`, and it should assert that the matching boolean function returns `false` for the same war. The silent cases deserve their own checks for a null `refusal`: nothing selected, the other player's unit selected, an empty target tile and kind 7. One permitted Attack, Capture and Buy each would confirm that the shared rules still let through what they should.

@@ -110,11 +110,25 @@
     return slot;
 }
 
+// The rule of atBuyingDoor, with the text for what keeps the player from buying there.
+Verdict checkBuyingDoor(const War& war) {
+    if (war.board->tileAt(war.cursorX, war.cursorY) != war.currentPlayer + RedBarracks)
+        return Verdict::refuse("You can only buy units at your own barracks.");
+    // Asked before the selection: the unit at the door may well be the selected one.
+    int player, slot;
+    if (findUnitAt(war, war.cursorX, war.cursorY, player, slot))
+        return Verdict::refuse("A unit is standing on these barracks.");
+    if (war.hasSelection()) return Verdict::refuse("Another unit is still selected.");
+    return Verdict::permit();
+}
+
 Verdict checkBuy(const War& war, int kind) {
     if (Verdict room = checkRoomToBuy(war); !room) return room;
     // A unit is bought at the door of one of the player's barracks, and nowhere else.
-    if (!atBuyingDoor(war)) return Verdict::refuse();
-    if (kind < 0 || kind >= unitKindCount || ((war.allowedUnits >> kind) & 1) == 0) return Verdict::refuse();
+    if (Verdict door = checkBuyingDoor(war); !door) return door;
+    if (kind < 0 || kind >= unitKindCount) return Verdict::refuse();
+    if (((war.allowedUnits >> kind) & 1) == 0)
+        return Verdict::refuse("This unit is not allowed in this war.");
     if (war.money[war.currentPlayer] < unitKinds[kind].price) return Verdict::refuse("Not enough money!");
     return Verdict::permit();
 }
@@ -140,6 +154,35 @@
         war.selSlot = slot;
         return;
     }
+}
+
+// The rule of mayAttack, with the text for what keeps the selected unit from attacking.
+Verdict checkAttacker(const War& war) {
+    const Unit& attacker = war.selected();
+    // Nothing selected, or a unit of the other player: there is nobody to give a reason for.
+    if (attacker.alive != 1 || attacker.owner != war.currentPlayer) return Verdict::refuse();
+    // A siege engine that has moved this turn counts as having acted.
+    if (attacker.acted != 0) return Verdict::refuse("This unit can't attack any more this turn.");
+    for (int slot = 0; slot < slotsPerPlayer; ++slot) {
+        const Unit& enemy = war.units[war.currentPlayer ^ 1][slot];
+        if (canStrike(attacker, attacker.x, attacker.y, enemy)) return Verdict::permit();
+    }
+    return Verdict::refuse("No enemy is in range of this unit.");
+}
+
+// The rule of unitMayCapture, with the text for what keeps the unit from capturing.
+Verdict checkCapturer(const War& war, const Unit& unit) {
+    if (unit.alive != 1) return Verdict::refuse();
+    if (unit.unitClass() != UnitClass::Foot)
+        return Verdict::refuse("Only foot soldiers can capture buildings.");
+    // Full move points: it has not moved, fought or captured this turn, and was not bought this turn.
+    if (unit.movePoints != unitKinds[unit.kind].movePoints)
+        return Verdict::refuse("This unit needs all its move points to capture.");
+    // The building the unit stands on (the cursor stands there too).
+    int code = war.board->tileAt(unit.x, unit.y);
+    if (capturableBy(war.currentPlayer, code)) return Verdict::permit();
+    if (ownedBy(code, war.currentPlayer)) return Verdict::refuse("This building is already yours.");
+    return Verdict::refuse("There is no building to capture here.");
 }
 
 // Halt's check: the current player's walker has points left and can afford no step onto a
@@ -179,9 +222,7 @@
 } // namespace
 
 bool atBuyingDoor(const War& war) {
-    int player, slot;
-    return war.board->tileAt(war.cursorX, war.cursorY) == war.currentPlayer + RedBarracks &&
-           !war.hasSelection() && !findUnitAt(war, war.cursorX, war.cursorY, player, slot);
+    return checkBuyingDoor(war).allowed;
 }
 
 Verdict checkRoomToBuy(const War& war) {
@@ -191,13 +232,7 @@
 }
 
 bool mayAttack(const War& war) {
-    const Unit& attacker = war.selected();
-    if (attacker.alive != 1 || attacker.acted != 0 || attacker.owner != war.currentPlayer) return false;
-    for (int slot = 0; slot < slotsPerPlayer; ++slot) {
-        const Unit& enemy = war.units[war.currentPlayer ^ 1][slot];
-        if (canStrike(attacker, attacker.x, attacker.y, enemy)) return true;
-    }
-    return false;
+    return checkAttacker(war).allowed;
 }
 
 bool mayCapture(const War& war) {
@@ -205,11 +240,7 @@
 }
 
 bool unitMayCapture(const War& war, const Unit& unit) {
-    if (unit.alive != 1 || unit.unitClass() != UnitClass::Foot) return false;
-    // Full move points: it has not moved, fought or captured this turn, and was not bought this turn.
-    if (unit.movePoints != unitKinds[unit.kind].movePoints) return false;
-    // The building the unit stands on (the cursor stands there too).
-    return capturableBy(war.currentPlayer, war.board->tileAt(unit.x, unit.y));
+    return checkCapturer(war, unit).allowed;
 }
 
 int attackTargetSlot(const War& war, const Command& attack) {
@@ -258,7 +289,7 @@
         return unit.alive == 1 && war.selPlayer == war.currentPlayer ? Verdict::permit() : Verdict::refuse();
     }
     case CommandKind::Attack: {
-        if (!mayAttack(war)) return Verdict::refuse();
+        if (Verdict attacker = checkAttacker(war); !attacker) return attacker;
         if (enemySlotAt(war, command.x, command.y) == emptySlot) return Verdict::refuse();
         // The cursor stands on the attacker's tile: range is measured from there.
         if (!inRange(war.selected().kind, war.cursorX, war.cursorY, command.x, command.y))
@@ -266,7 +297,9 @@
         return Verdict::permit();
     }
     case CommandKind::Capture:
-        return mayCapture(war) ? Verdict::permit() : Verdict::refuse();
+        // mayCapture's rule: a selected unit of the other player is refused without a text.
+        if (war.selPlayer != war.currentPlayer) return Verdict::refuse();
+        return checkCapturer(war, war.selected());
     case CommandKind::Buy:
         return checkBuy(war, command.x);
     case CommandKind::GiftMoney:
